When a check in the `sync --plan` tests fails, the message often does not say enough to explain it. A wrong exit code from a refused plan comes with no program output. A tree comparison prints two whole maps and leaves the reader to find the file that differs. A plan that lacks the expected path or text is not described. Please make these failure messages say what the program printed, which files differ and how, and what the plan did contain. The checks themselves must stay as strict as they are now.

These tests run the program as a separate process and then judge it by its exit code, its standard error and the files it leaves behind. When a check fails, the failure message is the first evidence a maintainer has, because the trees are temporary folders that are removed afterwards. The wording of that message is therefore the user interface of this file, and at present it is uneven.

The exit code checks show this best. Where a plan is expected to run, the check against 0 streams `run.err`. Where a plan is expected to be refused, the check against 2 streams nothing. The following matcher on `run.err` helps a little, but it prints standard error only. If a refused plan ran after all, the program would exit with 0, standard error might be empty, and any account of what it did would probably be in `run.out`, which none of these checks show.

The tree checks have a different weakness. `EXPECT_EQ` on two maps prints both maps in full, and the reader must compare them by eye. Take the case where the expected Target holds `docs/report.txt` with "new" and the actual Target still holds "old". Today the message contains both maps and no statement about that path. I want a line saying that `docs/report.txt` in Target holds "old", expected "new". If `only-here.txt` is expected but absent, the line should say that it is missing from Target.

Two messages concern the plan itself. `ActionOn` reports "no action on" and the path it looked for, but not the paths it did find. The first test deals with `Docs/report.txt` and `docs/report.txt`, which differ only in case, so a wrong letter is an easy mistake, and the present message gives no hint of it. The `replaced` lambda prints the text it looked for, together with an `EXPECT_NE` comparison of two identical `npos` values, but not the plan in which the text was absent.

I will keep every assertion and change only what is streamed into it. One alternative is to turn the map comparison into a custom assertion that prints only the differences. That would give shorter output, but it would make my own comparison decide whether the test passes. With `EXPECT_EQ` still deciding, a mistake in the description can produce a poor message but can not hide a failure. Another alternative is a fixture method that checks both trees at once, but then the reported line would be inside that method rather than in the test that failed.

For the program output I will write a small function that returns both streams, each under its own title. It leaves out the exit code, because `EXPECT_EQ` already prints the value of `run.exitCode`. An empty stream is stated as empty, since a bare title followed by nothing could be taken for a broken message. For a run with no standard output and an error on standard error, the text says that standard output is empty and then gives the error. The same function serves the expected 0, the expected 2 and the run with a missing plan file, so the three read alike.

For the trees I will write a function that takes the name of the tree, the actual contents and the expected contents. It goes through the expected map first, reporting paths that are missing and paths whose content differs. Then it goes through the actual map and reports paths that were not expected. Those three kinds cover every way in which two maps of this type can differ, so a failed comparison always yields at least one line. `TempTree::Contents` represents a folder as "/", so a folder appears in the text with that content, and the comment should say so.

The order of arguments needs care, because swapping the two maps would turn "missing" into "unexpected" and exchange the quoted contents. I will put the actual contents before the expected ones, which is the order the existing `EXPECT_EQ` calls already use. Each call then names the same two values in the same order as the check it belongs to, and a mistake is easy to see.

Computing these texts costs nothing when a check passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the second call of `Contents` happens only then. Nothing runs between the two calls, so the second one reads the same tree as the first. This also means that I do not need local variables for the contents.

In `ActionOn` I will collect the paths as the scan passes them, each with the side it stands on. The lookup `holder[side]` stays a single call for each side, and a match still returns at once with `index` on it, so callers get what they get now. Some actions probably have facts on one side only, which gives an empty path for the other side, and I will skip those. If no path is found at all, the message says that the plan names no path. Suppose a case asks for `only-here.text` and the plan has an action whose Source path is `only-here.txt`. Today the message is "no action on only-here.text". Afterwards it goes on to list `only-here.txt` with "source" in brackets, and the misspelling is obvious.

In `replaced`, the failure will say that the written plan does not contain the text and then give the plan. If the search for `"side":"target"` finds nothing, the reader can see at once whether the field is spelt or spaced differently, or whether the plan is empty because the dry run failed. The lambda still leaves the text unchanged when there is nothing to replace.

No new test is needed, because passing runs give the same results as before and the expectations are untouched. What has to be checked by hand is the wording: temporarily altering one expected content, one expected exit code and one path should each produce a message that explains itself. The `HasSubstr` checks on the program's own messages stay as they are, since they pin text that users read. The functions rely only on `std::string`, `std::map` and `test::ProgramResult`, all of which the tests already use, so no further header is required.

@@ -31,6 +31,8 @@
 
 // The action of `document` whose Source or Target facts name `path`.
 QJsonObject* ActionOn(QJsonArray& actions, const QString& path, QJsonObject& holder, int& index) {
+    // The paths passed on the way, one to a line, for the message when none of them is `path`.
+    std::string passed;
     // Scans the actions in order and stops at the first match, leaving `index` on it; with no
     // match `index` ends at actions.size().
     for (index = 0; index < actions.size(); ++index) {
@@ -38,11 +40,14 @@
         // actions[index].
         holder = actions[index].toObject();
         for (const char* side : {"source", "target"}) {
-            if (holder[side].toObject()["path"].toString() == path) return &holder;
+            const QString named = holder[side].toObject()["path"].toString();
+            if (named == path) return &holder;
+            if (!named.isEmpty()) passed += "\n  " + named.toStdString() + " (" + side + ")";
         }
     }
     // ADD_FAILURE marks the test failed but lets it go on, so the caller must handle the null.
-    ADD_FAILURE() << "no action on " << path.toStdString();
+    ADD_FAILURE() << "no action on " << path.toStdString()
+                  << (passed.empty() ? "; the plan names no path" : "; the plan names:" + passed);
     return nullptr;
 }
 
@@ -70,6 +75,37 @@
     };
 }
 
+// Both outputs of `run`, for the message of a failed check on its exit code.
+std::string RunReport(const test::ProgramResult& run) {
+    const auto section = [](const char* title, const std::string& text) {
+        return std::string(title) + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+    };
+    return section("standard output", run.out) + section("standard error", run.err);
+}
+
+// One line for each path on which `actual` differs from `expected`, for the message of a failed
+// comparison. Both are as TempTree::Contents gives them, so a folder shows as "/"; `tree` is the
+// name the lines give the tree.
+std::string TreeReport(const std::string& tree, const std::map<std::string, std::string>& actual,
+                       const std::map<std::string, std::string>& expected) {
+    std::string report;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            report += "\n  " + path + " is missing from " + tree;
+        } else if (found->second != content) {
+            report += "\n  " + path + " in " + tree + " holds \"" + found->second +
+                      "\", expected \"" + content + "\"";
+        }
+    }
+    for (const auto& [path, content] : actual) {
+        if (expected.count(path) == 0) {
+            report += "\n  " + path + " is not expected in " + tree + ", holds \"" + content + "\"";
+        }
+    }
+    return report;
+}
+
 class PlanFileTest : public test::CommandTest {
   protected:
     void SetUp() override { WriteDifferingTrees(); }
@@ -141,7 +177,7 @@
         SCOPED_TRACE(c.name);
         const std::string plan = WritePlan(c.edit, c.deleteLastLine);
         const auto run = RunPlan(plan);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << RunReport(run);
         std::map<std::string, std::string> sourceAfter = sourceBefore;
         std::map<std::string, std::string> targetAfter = targetBefore;
         // Changes overlay the snapshot, so any other file that moved fails the comparison.
@@ -149,8 +185,10 @@
             sourceAfter[path] = content;
         for (const auto& [path, content] : c.targetChanges)
             targetAfter[path] = content;
-        EXPECT_EQ(source.Contents(), sourceAfter);
-        EXPECT_EQ(target.Contents(), targetAfter);
+        EXPECT_EQ(source.Contents(), sourceAfter)
+            << TreeReport("Source", source.Contents(), sourceAfter);
+        EXPECT_EQ(target.Contents(), targetAfter)
+            << TreeReport("Target", target.Contents(), targetAfter);
         // Back to the trees the plan is made on, for the next case.
         source.Write("Docs/report.txt", "new", 2000);
         target.Write("docs/report.txt", "old", 1000);
@@ -187,12 +225,14 @@
         const std::map<std::string, std::string> sourceBefore = source.Contents();
         const std::map<std::string, std::string> targetBefore = target.Contents();
         const auto run = RunPlan(plan);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << RunReport(run);
         EXPECT_THAT(run.err, HasSubstr("The trees changed since the plan"));
         // Each refused row is expected on its own line, indented by two spaces.
         EXPECT_THAT(run.err, HasSubstr("\n  " + c.named)) << run.err;
-        EXPECT_EQ(source.Contents(), sourceBefore);
-        EXPECT_EQ(target.Contents(), targetBefore);
+        EXPECT_EQ(source.Contents(), sourceBefore)
+            << TreeReport("Source", source.Contents(), sourceBefore);
+        EXPECT_EQ(target.Contents(), targetBefore)
+            << TreeReport("Target", target.Contents(), targetBefore);
         // Back as the plan saw it.
         std::filesystem::remove(target.Full("only-here.txt"));
         source.Write("only-here.txt", "x", 1500);
@@ -211,7 +251,9 @@
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = written;
         const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_NE(at, std::string::npos)
+            << "the written plan does not contain " << from << "\nit reads:\n"
+            << written;
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
     };
@@ -242,15 +284,16 @@
         SCOPED_TRACE(c.name);
         const std::string plan = Save(c.text);
         const auto run = RunPlan(plan);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << RunReport(run);
         EXPECT_THAT(run.err, HasSubstr("The plan file " + plan + " can not be used: "));
         EXPECT_THAT(run.err, HasSubstr(c.reason)) << run.err;
-        EXPECT_EQ(target.Contents(), targetBefore);
+        EXPECT_EQ(target.Contents(), targetBefore)
+            << TreeReport("Target", target.Contents(), targetBefore);
     }
     // A file that can not be opened gets "can not be read" rather than the "can not be used" of a
     // malformed one.
     const auto missing = RunPlan(home.Full("no-plan.json"));
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << RunReport(missing);
     EXPECT_THAT(missing.err,
                 HasSubstr("The plan file " + home.Full("no-plan.json") + " can not be read: "));
 }
